An agent request whose values cannot fit within the 256 MiB message limit is still base64-encoded in full and handed on to be run. That costs a lot of memory for a request that is bound to fail, and this layer never says which argument made it too large. Such a request should be refused before it is encoded or an agent is started. The error should begin with "marshal command: " and give the operation, the limit, and the largest field with its size, so that a caller can tell a grown state from an overfull batch. Requests within the limit should behave as they do now.

Today run() goes straight to work: it passes wire::write_request(request) to call() without looking at how large the arguments are. The request record only holds views, so up to that point nothing has been copied. write_request() is the step that costs memory, because it builds a base64 string for each byte value and puts all of them in a JSON object.

The agent boundary has a fixed limit, kMaxMessageBytes, which is 256 MiB and covers the command that the agent reads. Base64 turns three bytes into four characters, so a state of 192 MiB already fills the whole limit once it is encoded. A request above the limit cannot succeed, yet its full encoding is built and passed on. What the caller then gets back is probably a refusal from the agent. I would have to check its wording, but run() itself contributes nothing about which argument was to blame.

That missing detail matters because the remedy depends on the field. If prev_state is the large one, the account's blob has outgrown the protocol and sending fewer items does not help. If messages or key_packages is the large one, the caller can split the list over several runs. The wrapper layer still has the typed record in hand, so it can tell these cases apart cheaply.

I put the check in run(), before write_request() is called. Every wrapper goes through run(), so one call covers all operations, and no wrapper has to know the limit. Checking inside individual wrappers would mean choosing which of them can grow large, and that choice would go stale when an operation gains a field. Checking after write_request() would be simpler to write, but by then the memory has already been spent.

The size comes from the same field table that write_request() walks. A helper, least_size(), takes one member and returns the least number of bytes its value can occupy in the JSON text. For bytes this is base64::encoded_size() plus two quotes, and it is exact because the base64 alphabet needs no JSON escapes. For text it is the length plus two quotes, and escaping can make the real text longer. Lists add up their entries and two brackets.

The sum is deliberately a lower bound. Keys, commas, numbers, flags and nulls are counted as nothing. A bound that is too low is safe, because the check then refuses only requests that are certain to be over the limit. A bound that is too high could refuse a request that works today, and that would be a regression. The price is that a request within a few hundred bytes of the limit can still pass the check and fail later, just as it does now. I accept that, since counting all the punctuation would tie this code closely to the JSON layout for very little gain.

Take has_group with a 16-byte group id and a state of 201326592 bytes, which is 192 MiB. Under the present lines the state becomes a base64 string of 268435456 characters and the request goes to call(). Under the new lines the group id counts 26 bytes and the state 268435458, together 268435484, which is above 268435456. The caller gets "marshal command: has_group request is over 256 MiB (largest field: prev_state, 268435458 bytes)", and nothing has been encoded.

A batch shows the other case. With 300 messages of 786432 bytes each, every message encodes to 1048576 characters and counts 1048578 with its quotes. The messages field then counts 314573402 bytes including its brackets. Provided that the state is smaller than that, the error names messages, and the caller knows that a shorter batch is the way out. An ordinary request, say a 3-byte group id with a 1024-byte state, counts 6 plus 1370 bytes and goes on to write_request() exactly as before.

The error starts with "marshal command: " because call() already uses that prefix for a command that could not be put into its wire form. A request that is too large to write belongs to the same class, and code which looks at the prefix does not meet a new kind of text. The sizes go through wire::size_text(), so the limit reads as "256 MiB", and a field size that is not a whole number of mebibytes reads as a count of bytes.

The limit is kMaxMessageBytes and not the runtime's max_reply. max_reply bounds what the agent may write back, and a test or a caller may lower it for reasons that have nothing to do with the request. Using it here would refuse commands that the agent accepts.

There are a few edge cases. A total of exactly kMaxMessageBytes passes, since the comparison refuses only what is above it. An absent optional counts as zero, whether it would be written as null or left out. If two fields tie for the largest, the first in table order is named. VersionRequest has no fields at all, so its total is zero and the check costs nothing.

The chain of type tests in least_size() matches the one in the request writer, so the two could drift apart if a new member kind appears. To guard against this, the last branch has a static_assert that accepts only std::int64_t and bool. A new kind then stops the build here and does not slip through counted as zero.

Some comments need to follow the behaviour. The description at the top of the file should say that run() can refuse a request before it is written. For add_members and process_incoming_batch it helps to say that the lists and the state share one limit, as these are the operations where a caller can send less. The media encryption wrapper passes paths, so the size of the file itself never enters the check, and its comment should make that clear.

A test should pin down the has_group case above: a zero-filled state of 201326592 bytes gives the exact text, and a Runtime whose binary does not exist proves that the agent was never started, since otherwise an exec error would come back. A second test with a small state and the same missing binary should still give the exec error, which shows that ordinary requests pass the check. The large case needs about 192 MiB for the blob itself, so one such test is enough.

@@ -4,16 +4,76 @@
  * type the wrapper names. Nothing is remembered here between calls, so an operation that works on
  * the account's state receives the stored blob each time as prev_state. Byte arguments are
  * borrowed as views, and their memory must stay valid and unchanged until the wrapper returns.
+ * A request whose values alone exceed the agent's message limit is refused by run() before it is
+ * encoded and before an agent is started.
  */
 #include "host/base/agent_runner/ops.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "agent/wire/limits.hpp"
 #include "agent/wire/request_writer.hpp"
+#include "common/base64.hpp"
 
 namespace tv::host::agent_runner {
 namespace {
 
 namespace wire = agent::wire;
 using V = wire::Viewed;
+
+// The least number of bytes a member's value takes in the request's JSON text. Base64 needs no
+// escapes, so a byte value is counted exactly, with its two quotes. Text can only grow when it is
+// escaped. Whatever is small in any case (numbers, flags, null, the commas of a list) counts as
+// nothing, which keeps the result a lower bound.
+template <class M>
+std::size_t least_size(const M& value) {
+    if constexpr (wire::is_bytes<M>) {
+        return base64::encoded_size(value.size()) + 2;
+    } else if constexpr (wire::is_optional_bytes<M>) {
+        return value ? least_size(*value) : 0;
+    } else if constexpr (wire::is_text<M>) {
+        return value.size() + 2;
+    } else if constexpr (wire::is_bytes_list<M> || wire::is_text_list<M>) {
+        std::size_t total = 2;  // the brackets
+        for (const auto& item : value) total += least_size(item);
+        return total;
+    } else {
+        // The same kinds as in the request writer: a new one must be given a size above first.
+        static_assert(std::is_same_v<M, std::int64_t> || std::is_same_v<M, bool>,
+                      "a member kind whose size is not known");
+        return 0;
+    }
+}
+
+// Refuses a request that cannot fit into one message to the agent. Only views are measured here,
+// so nothing is copied or encoded. As the sizes are lower bounds, a request that the agent would
+// accept is never refused; one that is over the limit by no more than its keys and punctuation
+// still passes and is left to the run itself.
+template <class Request>
+Status check_size(const Request& request) {
+    std::size_t total = 0;
+    // The largest field goes into the error, because the remedy depends on it: a long list can be
+    // split over several runs, while a state cannot.
+    std::size_t largest = 0;
+    std::string_view largest_key;
+    wire::for_each_field<Request>([&](const auto& f) {
+        const std::size_t size = least_size(request.*(f.member));
+        total += size;
+        if (size > largest) {
+            largest = size;
+            largest_key = f.key;
+        }
+    });
+    if (total <= wire::kMaxMessageBytes) return {};
+    // The prefix is the one call() gives a command that cannot be written.
+    return fail("marshal command: " + std::string(Request::op) + " request is over " +
+                wire::size_text(wire::kMaxMessageBytes) + " (largest field: " + std::string(largest_key) + ", " +
+                wire::size_text(largest) + ")");
+}
 
 // Keeps no blob and an empty blob apart: nullopt stays nullopt, while a stored blob of zero bytes
 // becomes a present, empty view. The view points into state, which must therefore outlive the
@@ -23,10 +83,12 @@
     return ByteView(*state);
 }
 
-// Writes the request from its field table, runs it and reads the result
-// into its record through the result's table.
+// Checks the request's size, writes it from its field table, runs it and
+// reads the result into its record through the result's table.
 template <class T, class Request>
 Result<T> run(const Runtime& rt, const Context& ctx, const Request& request, RunKind kind = RunKind::operation) {
+    // Comes first, since writing the request is what makes the large base64 copies.
+    TV_TRY_STATUS(check_size(request));
     // The request is written out completely before the agent is started. T is not deduced from the
     // request, so each wrapper has to name the result type that belongs to its operation.
     TV_TRY(result, call(rt, ctx, wire::write_request(request), kind));
@@ -73,7 +135,8 @@
                                      std::int64_t ciphersuite, ByteView group_id,
                                      const std::vector<Bytes>& key_packages, const PrevState& prev_state) {
     // The whole list of key packages travels in one request, so a single run covers all the
-    // additions.
+    // additions. The packages and the state therefore share one message limit; when check_size()
+    // names key_packages as the largest field, fewer packages per call are the way out.
     return run<AddMembersResult>(
         rt, ctx,
         wire::AddMembersRequest<V>{signature_public_key, ciphersuite, group_id, key_packages, view(prev_state)});
@@ -120,6 +183,9 @@
                                                    const std::vector<Bytes>& messages, const PrevState& prev_state) {
     // The lists pair up by index and must have equal lengths: groups {A, A, B} with messages {m0,
     // m1, m2} assign m0 and m1 to A and m2 to B. One prev_state serves the whole batch.
+    // Both lists and the state count together in check_size(), so a batch can be refused although
+    // each of its messages would fit alone. The error then tells whether the messages or the state
+    // take the most room.
     return run<IncomingBatchResult>(rt, ctx,
                                     wire::ProcessIncomingBatchRequest<V>{group_ids, messages, view(prev_state)});
 }
@@ -148,8 +214,9 @@
 
 Result<EncryptMediaFileResult> encrypt_media_file(const Runtime& rt, const Context& ctx, const std::string& input_path,
                                                   const std::string& output_path) {
-    // The request holds the two paths, not the file's contents. The kind must be named, because
-    // run() defaults to RunKind::operation, whose time limit a large file could exceed.
+    // The request holds the two paths, not the file's contents, so the file's size plays no part
+    // in check_size(). The kind must be named, because run() defaults to RunKind::operation, whose
+    // time limit a large file could exceed.
     return run<EncryptMediaFileResult>(rt, ctx, wire::EncryptMediaFileRequest<V>{input_path, output_path, 0},
                                        RunKind::media);
 }
